In the 256-bit lane struct, evenToPairs and oddToPairs spell out the same copy into both lanes of a pair. storePixels32 and storePixels24Wide each interleave blue-green with red for themselves, and each has its own comment on which pixels end up where. The 24-bit shuffle control also lists one twelve-byte pattern twice, once per 128-bit half. A correction to the pixel layout therefore has to be made in several places that must agree. Please have each of these rules stated once, with the bytes written and the names the kernels call unchanged.

The repetition here comes in two groups. The first is the pair copying: evenToPairs masks out the odd lanes, oddToPairs shifts them down into the even position, and then both run the same or-with-itself-shifted-left-by-16. The second is the pixel assembly, where storePixels32 and storePixels24Wide both unpack blueGreen with red into a low and a high register and each explains in a comment that low holds pixels 0-3 and 8-11 while high holds 4-7 and 12-15.

That second rule is the one worth protecting. The unpacks work within each 128-bit half, so the register names do not match pixel order, and whoever stores the result has to know it. Today that knowledge is written down twice, next to two separate pairs of unpacks. If one function changes and the other does not, the 24-bit and 32-bit layouts disagree, and nothing in the code ties them together.

For the pairs I add lowToPairs, which takes a register whose odd lanes are already zero and copies each even lane up into its neighbour. evenToPairs and oddToPairs then differ only in how they isolate their lane, which is the only real difference between them. The zero precondition matters because the helper ors, so a nonzero odd lane would mix with the copied value. I state it in the comment, and both callers satisfy it, one by masking with 0xFFFF and the other with a logical 32-bit shift.

Take one pair with 0x0080 in the even lane and 0x00C0 in the odd lane, which is the 32-bit value 0x00C00080. Under the present lines evenToPairs masks it to 0x00000080 and returns 0x00800080, while oddToPairs shifts it to 0x000000C0 and returns 0x00C000C0. Under the new lines the same masked and shifted values go into lowToPairs, which applies the same shift and or, so the results are again 0x00800080 and 0x00C000C0.

For the pixels I add a small struct, Quads, with members low and high whose comments carry the pixel numbers, and pixelQuads, which does the two unpacks. Both store functions start from it. storePixels32 then only puts the halves back in order with the 0x20 and 0x31 permutes and stores them through storeWords, which already is an unaligned 256-bit store. That also removes two casts that repeat what storeWords does.

An obvious further step would be to let the shared helper return the registers already in pixel order, so that the 24-bit path could read its halves straight through. I decide against it. The 24-bit path needs no permutes today, because it stores 128-bit halves one by one and can pick them in any order. Ordering the registers first would add two cross-half permutes to every 24-bit step only to make the source a little neater, and this is an inner loop.

The shuffle control for 24 bits is thirty-two literals, but the shuffle also works within each 128-bit half, so it is one sixteen-entry pattern written twice. In closeUp I write the pattern once with _mm_setr_epi8 and widen it with _mm256_broadcastsi128_si256, which is an AVX2 intrinsic and so fits the instruction set this struct already uses. The four -1 entries keep their meaning: a control byte with its top bit set yields zero. A compiler probably folds the broadcast of a constant, though I would check the generated code if speed came into question.

I also consider folding the four 24-bit stores into a helper that writes both halves of one register, at p and p + 24, called once for low and once for high. That would be wrong. Each store writes sixteen bytes of which only twelve are pixels, and it relies on the next store to the right to cover the last four. If both halves of low went first, the store at p + 12 would then put zeros over bytes 24 to 27, which belong to pixels 8 and 9. So the four calls stay separate and in left-to-right order.

As an example for the pixel path, let pixel 0 have blue 0x10, green 0x20 and red 0x30, so its lanes are 0x2010 and 0x0030. The unpack gives the bytes 10 20 30 00 at the start of low, both now and afterwards. storePixels32 writes those four bytes at p, and storePixels24Wide writes 10 20 30 at p with pixel 1's blue at p + 3. The last 24-bit store still begins at p + 36 and ends at p + 51, so the write runs four bytes past the 48 bytes of pixels, exactly as before.

That overrun is part of the contract with the kernels. They use the wide 24-bit store only while at least two more pixels follow the step, and otherwise go through storePixels32 into a local buffer, so neither the extent nor the position of any store may move. The kernels call the lane type's members by name, so loadWords, evenToPairs, oddToPairs, storeWords, storePixels32 and storePixels24Wide all keep their signatures. The new members are additions that the shared templates never ask for.

A test should pin the bytes rather than the helpers. Sixteen pixels with distinct blue, green and red values, pushed through both the 32-bit and the 24-bit layout, would reveal any swapped half, and checking the bytes at 12, 24 and 36 of the 24-bit output would reveal a wrong store order. For packed YUY2 input, groups whose Cb and Cr differ would catch a mix-up between the even and odd lanes. Comparing with the scalar reference rule probably covers all of this already, since the packed kernels are meant to give that rule's bytes.

@@ -49,48 +49,62 @@
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
+    // Each even lane copied into the odd lane of its pair, which must be zero.
+    static Lanes lowToPairs(Lanes v)
+    {
+        return _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
+    }
     // The even lanes, or the odd ones, copied into both lanes of their pair.
     static Lanes evenToPairs(Lanes v)
     {
-        __m256i even = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
-        return _mm256_or_si256(even, _mm256_slli_epi32(even, 16));
+        return lowToPairs(_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)));
     }
     static Lanes oddToPairs(Lanes v)
     {
-        __m256i odd = _mm256_srli_epi32(v, 16);
-        return _mm256_or_si256(odd, _mm256_slli_epi32(odd, 16));
+        return lowToPairs(_mm256_srli_epi32(v, 16));
     }
     static void storeWords(uint8_t* p, Lanes v)
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
+    // Sixteen pixels, four in each 128-bit half.
+    struct Quads {
+        Lanes low;  // pixels 0-3, 8-11
+        Lanes high; // pixels 4-7, 12-15
+    };
     // Pixels B G R 0 from lanes of B | G << 8 and of R. The unpacks work
-    // within each 128-bit half, so the halves are put back in pixel order.
+    // within each 128-bit half, which leaves the halves out of pixel order.
+    static Quads pixelQuads(Lanes blueGreen, Lanes red)
+    {
+        return {_mm256_unpacklo_epi16(blueGreen, red), _mm256_unpackhi_epi16(blueGreen, red)};
+    }
+    // Pixels B G R 0, the halves put back in pixel order.
     static void storePixels32(uint8_t* p, Lanes blueGreen, Lanes red)
     {
-        __m256i low = _mm256_unpacklo_epi16(blueGreen, red);  // pixels 0-3, 8-11
-        __m256i high = _mm256_unpackhi_epi16(blueGreen, red); // pixels 4-7, 12-15
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute2x128_si256(low, high, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32),
-                            _mm256_permute2x128_si256(low, high, 0x31));
+        const Quads quads = pixelQuads(blueGreen, red);
+        storeWords(p, _mm256_permute2x128_si256(quads.low, quads.high, 0x20));
+        storeWords(p + 32, _mm256_permute2x128_si256(quads.low, quads.high, 0x31));
     }
-    // The same packed to B G R: each 128-bit half's four pixels closed up to
-    // twelve bytes and stored as sixteen, the next store covering the rest.
+    // Each 128-bit half's four pixels B G R 0 closed up to twelve bytes B G R,
+    // its last four bytes zero.
+    static Quads closeUp(Quads quads)
+    {
+        const __m256i close = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        return {_mm256_shuffle_epi8(quads.low, close), _mm256_shuffle_epi8(quads.high, close)};
+    }
+    // Pixels B G R: each half's twelve bytes stored as sixteen, left to right,
+    // the next store covering the rest.
     static void storePixels24Wide(uint8_t* p, Lanes blueGreen, Lanes red)
     {
-        const __m256i close = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1,
-                                               -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1,
-                                               -1, -1);
-        __m256i low = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(blueGreen, red), close);
-        __m256i high = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(blueGreen, red), close);
-        // low holds pixels 0-3 and 8-11, high 4-7 and 12-15.
+        const Quads quads = closeUp(pixelQuads(blueGreen, red));
         auto store = [](uint8_t* q, __m128i v) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v);
         };
-        store(p, _mm256_castsi256_si128(low));
-        store(p + 12, _mm256_castsi256_si128(high));
-        store(p + 24, _mm256_extracti128_si256(low, 1));
-        store(p + 36, _mm256_extracti128_si256(high, 1));
+        store(p, _mm256_castsi256_si128(quads.low));
+        store(p + 12, _mm256_castsi256_si128(quads.high));
+        store(p + 24, _mm256_extracti128_si256(quads.low, 1));
+        store(p + 36, _mm256_extracti128_si256(quads.high, 1));
     }
 };
 
